A mistyped --frames value is accepted silently. `--frames=abc` or an empty `--frames=` becomes 0, which means no bound, so a run meant to be short goes on until the app quits, and `--frames=30s` passes as 30. The player should refuse any value that is not a whole number from 0 up to the largest int, with a message on stderr and exit code 2. That check and the existing one for a missing --scene should happen before types are registered and the player is built. The usage text should also list --report and explain N.

The `--frames=` branch hands the text after the prefix to `std::atoi`, and `atoi` has no way to report failure. Text without a leading number gives 0, and trailing characters are dropped. The result goes straight into `player.Run(frames)`, where `Player::Run` documents 0 as "no bound". The value that `atoi` returns for garbage is therefore the one value that removes the limit. Someone who passes `--frames` wants the run to end, so this is the worst way for a typing mistake to turn out.

With `--frames=abc`, `atoi` returns 0 today, `Run(0)` is called, and the process keeps running until the app quits. With the stricter reading, the same command line prints that `--frames` must be a whole number from 0 to `INT_MAX`, quotes `abc`, and returns 2. With `--frames=30s`, today's code runs 30 frames and says nothing about the `s`. The new code refuses it, because I cannot tell whether the user meant frames or seconds. `--frames=30` gives 30 in both cases.

Two further groups of values need a decision. A negative number such as -5 currently reaches `Run` unchanged, although the declaration gives a meaning only to 0 and to a real maximum, so I refuse it. A number too large for an `int` is undefined behaviour in `atoi`, so no result can be relied on there. I refuse that as well, and the `INT_MAX` comparison is needed in addition to `ERANGE` because `long` is wider than `int` on many platforms.

For the parsing I choose `std::strtol` over `std::from_chars`. `from_chars` would be a little tidier, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts. `--frames=+10` works today and is a perfectly clear request, so it should keep working. `strtol` reads the same syntax as `atoi` and also reports where it stopped. An end pointer still at the start means there were no digits, and an end pointer before the terminator means there was trailing text. `errno` has to be cleared first, since `strtol` sets it only on overflow.

I do not want to reject the value inside the argument loop. The loop currently lets a later `--frames` override an earlier one, and `--help` returns 0 wherever it stands after a bad value. Returning early from the branch would change both. If the loop only stores the text in `framesText` and the text is parsed once afterwards, the last value still wins and `--help` still answers. Starting `framesText` at "0" means that leaving the option out goes through the same parse and still means no bound, while an explicitly empty `--frames=` stays distinguishable and is refused.

The missing `--scene` check has a related flaw of timing. It depends only on the command line, yet it sits after `RegisterAllTypes` and after the `Engine::Player` constructor, so a whole player is built and torn down just to print one line. The `--frames` check belongs next to it, and both belong ahead of that work. The scene message and its exit code 2 stay as they are.

I keep `config.ApplyArguments(settings)` ahead of both checks. It throws `std::invalid_argument` for unknown keys, and today that error comes out before the missing scene is noticed. Moving the checks in front of it would change which message a user sees for a command line with a misspelt setting and no scene. The one shift in precedence that remains is that a missing scene is now reported even when building the player would itself have thrown, and both cases end in 2. `LoadScene` still comes after type registration, as the comment above requires.

The texts have to follow the behaviour. The usage line omits `--report`, although the branch just above it accepts that option, and it says nothing about what N may be. Both matter more once a wrong N is refused, because `--help` is where a user will look next. The comment on exit codes names only a missing `--scene` or an exception as causes of 2, so it has to mention a bad `--frames` too. The opening comment should state the same rule for N.

A test can run the executable and pin down the exit code and stderr. `--scene=X` combined with `abc`, an empty value, `30s`, -5 or 3000000000 for `--frames` should give 2 and the new message, without a scene being loaded. `--frames=abc --help` should still return 0. `--frames=abc --frames=10` with a loadable scene should run with a bound of 10, and `+10` should be accepted as 10. Omitting `--scene` should still print its present message and return 2.

@@ -2,7 +2,11 @@
 //
 //   zkplayer --scene=Launch [--frames=N] [--report] [--config=player.json] [--key=value ...]
 //
+// N is a whole number of frames; 0, like leaving --frames out, sets no bound. Any other value is refused
+// before the player is built.
 // Every other --key=value is a player setting (see Engine::PlayerConfig).
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +21,19 @@
 #include "Registration.h"
 
 namespace {
+
+// Reads the value of --frames: a whole number from 0 (no bound) to INT_MAX. Gives false and leaves `frames`
+// alone for anything else, so that a typing mistake cannot turn a bounded run into an endless one.
+bool ParseFrames(const std::string& text, int& frames) {
+    errno = 0;  // strtol sets it on overflow but never clears it
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // `end` stays at the start when there are no digits, and stops early at trailing text.
+    if (end == text.c_str() || *end != '\0') return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
 
 // What ran: the managers in update order and the procedure the launch reached.
 void PrintReport(Engine::Player& player) {
@@ -35,7 +52,7 @@
 
 int main(int argc, char** argv) {
     std::string scene;
-    int frames = 0;
+    std::string framesText = "0";  // parsed after the loop, so the last --frames counts and --help still answers
     bool report = false;
     std::vector<std::string> settings;
     for (int i = 1; i < argc; ++i) {
@@ -47,11 +64,14 @@
         if (arg.rfind("--scene=", 0) == 0)
             scene = arg.substr(8);
         else if (arg.rfind("--frames=", 0) == 0)
-            frames = std::atoi(arg.c_str() + 9);
+            framesText = arg.substr(9);
         else if (arg == "--report")
             report = true;
         else if (arg == "--help" || arg == "-h") {
-            std::puts("usage: zkplayer --scene=NAME [--frames=N] [--config=FILE] [--key=value ...]");
+            std::puts(
+                "usage: zkplayer --scene=NAME [--frames=N] [--report] [--config=FILE] [--key=value ...]\n"
+                "  --frames=N  stop after N frames, a whole number; 0 (the default) sets no bound\n"
+                "  --report    print the managers and the current procedure after the last frame");
             return 0;
         } else
             settings.push_back(arg);
@@ -61,14 +81,22 @@
         // Settings are applied before the Player is built from them, and types are registered
         // before LoadScene because scene files refer to types by name.
         config.ApplyArguments(settings);
-        ZKPlayer::RegisterAllTypes();
-        Engine::Player player(config);
+        // Both checks need only the command line, so they come before any type is registered and
+        // before the player is built.
         if (scene.empty()) {
             std::fputs("zkplayer: no --scene given\n", stderr);
             return 2;
         }
-        // The exit codes differ by cause: 1 when the scene does not load, 2 for a missing --scene
-        // or an exception, and otherwise whatever Run returns.
+        int frames = 0;
+        if (!ParseFrames(framesText, frames)) {
+            std::fprintf(stderr, "zkplayer: --frames must be a whole number from 0 to %d, got \"%s\"\n", INT_MAX,
+                         framesText.c_str());
+            return 2;
+        }
+        ZKPlayer::RegisterAllTypes();
+        Engine::Player player(config);
+        // The exit codes differ by cause: 1 when the scene does not load, 2 for a missing --scene,
+        // a bad --frames or an exception, and otherwise whatever Run returns.
         if (!Engine::SceneManager::LoadScene(scene).IsValid()) return 1;
         int code = player.Run(frames);
         // The report is printed after the last frame but inside the try block, while the player it
